The power-up scenario in the growth tests only runs a fighter with a single form, which is in its last form from the start. A fighter that reaches its last form by passing a threshold and then buys the power-up is untested. The growth to scale 7 and the return to 5.5 are also checked only after they finish, so a sudden jump would pass. Please cover a fighter with two forms: its swap, its offer, and a video both watched and closed. Also check that both scale changes are gradual and that the last form stays shown. Existing checks must stay.

The power-up test builds its arena with `GrowthArena({"Small"})`, so the fighter has one form and that form is the last one before any banana is eaten. A single `Banana(10)` is then enough to bring the offer. This is a convenient shortcut, but it means that the purchase is only exercised by a fighter that has never swapped forms.

A fighter in play normally gets to its last form by crossing a threshold. The arena's thresholds are 30 and 60, so a fighter with two forms swaps at 30 and has no further form to take, even though 60 is still ahead. That makes it a useful case: if the last form were decided by the thresholds instead of by the number of forms, a two-form fighter would get no offer at 40, and none of the present power-up cases runs such a fighter.

The second gap is in time. The test takes a snapshot called "big" `kSettle` seconds after the video and another called "settled" `kSettle` seconds after the power-up ends. `kSettle` is slightly longer than the 4 s tween, so both snapshots see only the final scale. If the scale were set to 7 in one step, "big" would still read 7.0 and pass, and the same is true of 5.5 at "settled".

The growth test already solves this for ordinary bananas with a snapshot after `kTweenSeconds / 2`. I follow the same pattern here: I split the wait into `kTweenSeconds / 2` and `kSettle - kTweenSeconds / 2`, with a snapshot in between. The total wait stays `kSettle`, so "big" and "settled" keep their meaning and their existing tolerances.

For the bounds I use the same margin of 0.1 as the growth test. Growing from 1.0 to 7.0, the half-way scale has to lie above 1.1 and below 6.9. Shrinking from 7.0 to 5.5, it has to lie above 5.6 and below 6.9. I do not want to assert an exact half-way value, because that would pin the easing curve, which this scenario has no reason to fix.

For the two-form fighter I extend the `Case` table instead of copying the whole test. Each case gets its forms and the scores of its bananas, and the last banana in the list is the one that brings the offer. The single-form cases keep the score 10, and the two-form cases use 30 and then 40. Both kinds run with a video watched to the end and with one closed half-way, because closing the video should buy nothing regardless of how the last form was reached.

Going straight to 30 is deliberate. The banana at a threshold swaps the form and leaves the scale alone, so the two-form fighter is still at scale 1.0 when the offer appears. The existing checks around the offer and the closed video expect 1.0, and they therefore apply to every case without a special branch.

That choice leaves one thing out, namely whether a fighter that has already grown keeps its scale in the last form. A short separate test covers it with scores 10, 30 and 40. After 10 the scale is 3.5 and the next target is 4.0. After 30 the second form is shown, with the same two numbers and no offer. After 40 the numbers are still the same and the offer is there. I keep this out of the purchase cases so that their starting scale stays uniform.

I also want to pin when the offer appears, not just that it does. A snapshot immediately before the last banana of each case shows the fighter already in its last form with `PowerUpBtn` inactive. For the single-form fighter this is the state before any banana; for the two-form fighter it is the state after the swap at 30. The later "offered" snapshot then shows the button active, so the change is tied to that one banana.

The present steps wait one frame between the banana and the "offered" snapshot. I replace that with `kSettle`, which makes the message "the last form does not grow" stronger, because a mistaken tween would have had time to finish. The press still comes directly after the snapshot, so the check that dates the start of the power-up to 0.2 s after `offered` is not disturbed.

Two examples show the difference. With two forms and the scores 30 and 40, the present power-up test has nothing to say; the new one expects index 1, only `player/Mid` shown, and the button going from inactive to active. With a watched video and a scale that jumps at once, the present test reads 7.0 at "big" and passes, whereas the new "growing" snapshot reads 7.0 where less than 6.9 is required and fails.

The shown form needs checking at several moments: before the offer, when it is made, after the video and after the fighter settles. A small helper, `ExpectInLastForm`, compares the index with the number of forms and checks which child is active. It loops over the fighter's own forms only, because `player/Mid` does not exist for a single-form fighter and indexing a missing key in a constant `json` is not safe.

The snapshot step with its `get` and `objects` lists is written out in full in both tests, and the additional moments would repeat it further. I put it in one `Snapshot` function that takes the label and use it in both tests. The growth test asks for exactly the same fields and objects as before, so its expectations do not change.

The checks on the draining timer, the twenty seconds and the final scale stay as they are and now also run for the two-form fighter. I add one more check at "settled", that the button is still inactive, since no banana is eaten after the power-up ends. What happens if a banana is eaten during the power-up, or if a second one is bought, is a separate question, and I leave it out because nothing here states what the game should do.

@@ -42,6 +42,18 @@
 const json kFields = {"Enavling_Chracter.size", "Enavling_Chracter.index", "Enavling_Chracter.powerup",
                       "Enavling_Chracter.timer.fillAmount"};
 const json kObjects = {"player", "player/Small", "player/Mid", "player/Big", "PowerUpBtn"};
+
+/// The step that records the growth fields and the fighter's objects under `label`.
+json Snapshot(const std::string& label) {
+  return {{"snapshot", label}, {"get", kFields}, {"objects", kObjects}};
+}
+
+/// The fighter is in the last of its `forms`, and of them only that one is shown.
+void ExpectInLastForm(const json& snapshot, const std::vector<std::string>& forms) {
+  EXPECT_EQ(snapshot["fields"]["Enavling_Chracter.index"], forms.size() - 1);
+  for (const std::string& form : forms)
+    EXPECT_EQ(snapshot["objects"]["player/" + form]["active_self"], form == forms.back()) << form;
+}
 
 TEST(GrowthSim, BananasSwapFormsAtTheThresholdsAndTweenTheScaleBetween) {
   // Three forms, thresholds 30 and 60: the third and sixth bananas swap the form and leave the
@@ -64,9 +76,9 @@
     for (const json& step : Banana(b.score)) steps.push_back(step);
     const std::string label = std::to_string(b.score);
     steps.push_back({{"wait", kTweenSeconds / 2}});
-    steps.push_back({{"snapshot", label + " half-way"}, {"get", kFields}, {"objects", kObjects}});
+    steps.push_back(Snapshot(label + " half-way"));
     steps.push_back({{"wait", kSettle - kTweenSeconds / 2}});
-    steps.push_back({{"snapshot", label}, {"get", kFields}, {"objects", kObjects}});
+    steps.push_back(Snapshot(label));
   }
   const bbtest::SimRun run =
       bbtest::RunSim(GrowthArena({"Small", "Mid", "Big"}), {{"scene", 9}, {"steps", steps}});
@@ -95,54 +107,103 @@
   }
 }
 
+TEST(GrowthSim, AFighterGrownIntoTheSecondOfItsTwoFormsKeepsItsScaleAndIsOfferedThePowerUp) {
+  // The fighter's forms decide which one is the last, not the thresholds: with two forms the
+  // swap at 30 ends the growth, though 60 is still ahead. The next banana offers the power-up
+  // and leaves the scale and the next size as the first banana set them.
+  const std::vector<std::string> forms = {"Small", "Mid"};
+  json steps = json::array();
+  for (const int score : {10, 30, 40}) {
+    for (const json& step : Banana(score)) steps.push_back(step);
+    steps.push_back({{"wait", kSettle}});
+    steps.push_back(Snapshot(std::to_string(score)));
+  }
+  const bbtest::SimRun run = bbtest::RunSim(GrowthArena(forms), {{"scene", 9}, {"steps", steps}});
+  ASSERT_EQ(run.exitCode, 0) << run.err << run.report.dump();
+
+  EXPECT_NEAR(Scale(run.Snap("10")), 3.5, 1e-4);
+  for (const int score : {30, 40}) {
+    SCOPED_TRACE("score " + std::to_string(score));
+    const json& s = run.Snap(std::to_string(score));
+    ExpectInLastForm(s, forms);
+    EXPECT_NEAR(Scale(s), 3.5, 1e-4);
+    EXPECT_NEAR(s["fields"]["Enavling_Chracter.size"].get<double>(), 4.0, 1e-6);
+    EXPECT_EQ(s["objects"]["PowerUpBtn"]["active_self"], score == 40);
+  }
+}
+
 TEST(GrowthSim, PowerUpBoughtWithAWatchedVideoLastsTheTimersTwentySecondsThenSettlesAtFiveAndAHalf) {
   // With a single form the fighter is in its last form from the start, so the first banana
-  // offers the power-up. Its button asks for the video; a video watched to the end starts the
-  // power-up (scale 7) and the timer drains by 0.05 a second of game time; when it is empty the
-  // fighter tweens to 5.5 and the offer goes. A video closed half-way buys nothing.
+  // offers the power-up; with two forms the banana at 30 swaps to the last one and the next
+  // makes the offer. Its button asks for the video; a video watched to the end starts the
+  // power-up (a tween to scale 7) and the timer drains by 0.05 a second of game time; when it is
+  // empty the fighter tweens to 5.5 and the offer goes. A video closed half-way buys nothing.
   struct Case {
     const char* what;
+    std::vector<std::string> forms;
+    std::vector<int> bananas;  // the score after each; the last one brings the offer
     const char* watch;
     bool powered;
   };
-  const Case cases[] = {{"watched to the end", "complete", true}, {"closed half-way", "close", false}};
+  const Case cases[] = {
+      {"the only form, watched to the end", {"Small"}, {10}, "complete", true},
+      {"the only form, closed half-way", {"Small"}, {10}, "close", false},
+      {"the second of two forms, watched to the end", {"Small", "Mid"}, {30, 40}, "complete", true},
+      {"the second of two forms, closed half-way", {"Small", "Mid"}, {30, 40}, "close", false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     json steps = {{{"call", "AdsManagerWrapper.initialize"}, {"args", {true}}}, {{"wait", 2}}};
-    for (const json& step : Banana(10)) steps.push_back(step);
+    for (const int score : c.bananas) {
+      if (score == c.bananas.back()) steps.push_back(Snapshot("not yet offered"));
+      for (const json& step : Banana(score)) steps.push_back(step);
+      steps.push_back({{"wait", kSettle}});
+    }
     for (const json& step : json::array({
-             {{"frames", 1}},
-             {{"snapshot", "offered"}, {"get", kFields}, {"objects", kObjects}},
+             Snapshot("offered"),
              {{"press", "PowerUpBtn"}},
              {{"wait", 0.3}},  // the video plays for 0.2 s
-             {{"snapshot", "video over"}, {"get", kFields}, {"objects", kObjects}},
-             {{"wait", kSettle}},
-             {{"snapshot", "big"}, {"get", kFields}, {"objects", kObjects}},
+             Snapshot("video over"),
+             {{"wait", kTweenSeconds / 2}},
+             Snapshot("growing"),
+             {{"wait", kSettle - kTweenSeconds / 2}},
+             Snapshot("big"),
          }))
       steps.push_back(step);
     if (c.powered) {
       steps.push_back({{"until", "Enavling_Chracter.powerup == false"}, {"timeout", 25}});
-      steps.push_back({{"snapshot", "spent"}, {"get", kFields}, {"objects", kObjects}});
-      steps.push_back({{"wait", kSettle}});
-      steps.push_back({{"snapshot", "settled"}, {"get", kFields}, {"objects", kObjects}});
+      steps.push_back(Snapshot("spent"));
+      steps.push_back({{"wait", kTweenSeconds / 2}});
+      steps.push_back(Snapshot("shrinking"));
+      steps.push_back({{"wait", kSettle - kTweenSeconds / 2}});
+      steps.push_back(Snapshot("settled"));
     }
     const bbtest::SimRun run = bbtest::RunSim(
-        GrowthArena({"Small"}),
+        GrowthArena(c.forms),
         {{"scene", 9}, {"services", {{"ads", {{"watch", c.watch}, {"video_seconds", 0.2}}}}}, {"steps", steps}});
     ASSERT_EQ(run.exitCode, 0) << run.err << run.report.dump();
 
+    const json& early = run.Snap("not yet offered");
+    ExpectInLastForm(early, c.forms);
+    EXPECT_EQ(early["objects"]["PowerUpBtn"]["active_self"], false) << "the last form alone makes no offer";
+
     const json& offered = run.Snap("offered");
+    ExpectInLastForm(offered, c.forms);
     EXPECT_EQ(offered["objects"]["PowerUpBtn"]["active_self"], true);
     EXPECT_NEAR(Scale(offered), 1.0, 1e-6) << "the last form does not grow";
 
     const json& over = run.Snap("video over");
     EXPECT_EQ(over["fields"]["Enavling_Chracter.powerup"], c.powered);
     const json& big = run.Snap("big");
+    ExpectInLastForm(big, c.forms);
     if (!c.powered) {
       EXPECT_NEAR(Scale(big), 1.0, 1e-6);
       EXPECT_EQ(big["fields"]["Enavling_Chracter.timer.fillAmount"], 1.0) << "the timer waits for a power-up";
       continue;
     }
+    const json& growing = run.Snap("growing");
+    EXPECT_GT(Scale(growing), 1.0 + 0.1) << "a tween, under way half-way through";
+    EXPECT_LT(Scale(growing), 7.0 - 0.1);
     EXPECT_NEAR(Scale(big), 7.0, 1e-4);
     EXPECT_EQ(big["fields"]["Enavling_Chracter.powerup"], true);
     // The drained fill dates the reward: shortly after the 0.2 s video that the press started.
@@ -160,7 +221,13 @@
     // Twenty seconds of game time, and one more frame to see the empty timer.
     EXPECT_NEAR(spent["game_time"].get<double>() - started, 20.0 + kFrame, 2 * kFrame);
 
+    const json& shrinking = run.Snap("shrinking");
+    EXPECT_LT(Scale(shrinking), 7.0 - 0.1) << "a tween, under way half-way through";
+    EXPECT_GT(Scale(shrinking), 5.5 + 0.1);
+
     const json& settled = run.Snap("settled");
+    ExpectInLastForm(settled, c.forms);
+    EXPECT_EQ(settled["objects"]["PowerUpBtn"]["active_self"], false);
     EXPECT_NEAR(Scale(settled), 5.5, 1e-4);
     EXPECT_EQ(settled["fields"]["Enavling_Chracter.powerup"], false);
   }
